The tests for refused folder settings and volumes run a single task, so they show that the runner leaves the bad task alone but not that other tasks are still served. A runner that gave up its whole pass at the first refusal would go unnoticed, and one badly set share would then stop everybody's scans. Cover an ordinary task beside a refused one: Destination or Backup aliasing Source, Destination aliasing Backup, a dated backup folder that is the source, a missing source, a read-only source, and a backup volume too small for its file. Existing checks must stay.

The tests around these places each prove a refusal in isolation. The dated-backup test points the installation's task at a source that is also today's backup folder, starts the runner, and ends by checking that no OCR call was made. The read-only and small-volume tests end in the same spirit: the original is still in place, with its content or size unchanged. These are good checks, but they all look at the task that is refused.

What they cannot tell apart is skipping a task and giving up the pass. If the runner left its loop over the tasks at the first refusal, it would still write the refusal line, make no OCR call and leave the file alone. The dated test would be satisfied, yet every task after the bad one would be starved for as long as the bad setting stood. On shares that anybody can write to, that is the more costly failure, because one user's setting stops other people's scans.

So I want a second, ordinary task in the same installation, with folders of its own and one scan waiting, and I want that scan to go through while the refusal is being reported. Installation already offers addTask, which adds an active task on three given folders, so no support code has to change. I put the set-up and the common checks into a small class, Neighbour, in an unnamed namespace of this file.

I considered adding the second task to the existing tests instead. That would save some runner starts, but it would blur their checks. A line such as EXPECT_TRUE(inst.ocrCalls().empty()) would have to become a count of one plus a look at whose call it is, and a count of zero for a message would need a path in it. Separate tests leave the existing checks as they stand and let each new test state one thing.

The order of set-up matters. The settings are changed with statements like UPDATE Task SET Source = '%1', which have no WHERE clause and therefore reach every row. If the neighbour were added first, the same statement would spoil it too, and the test would fail for the wrong reason. Each new test that changes settings therefore does so first and creates the Neighbour afterwards, and the class comment says why.

This order probably also puts the refused task ahead of the neighbour in the runner's pass, since its row is the older one. That is the interesting order, because a pass broken off at the refusal then never reaches the neighbour. I do not assert the order, as it depends on how the runner reads its tasks. If the neighbour came first, the test would still be correct, only less sharp.

The shared method, serveBeside, waits for the refusal text and for the first OCR call, each with a limit of 30 seconds, then sleeps 1500 ms so that more passes can run, and stops the runner. After that it expects exactly one OCR call, whose second argument is the neighbour's destination file. One check thus covers two faults: a refused file that is handed on after all, and a neighbour's scan that is handed on twice. It also compares the neighbour's backup with the bytes that were written.

Take a task whose Destination is set to its own source, in an installation rooted at /tmp/x. With only that task, both a correct runner and one that abandons the pass make zero OCR calls, so the two look alike. With the neighbour present, the correct runner makes one call with Dest=/tmp/x/neighbour/out/n.pdf. The faulty one makes none if it meets the refused task first, so the wait runs out and the expected count of one fails against zero.

The alias cases go into one short table: Destination equal to Source, Backup equal to Source, and Destination equal to Backup. The first two share one refusal text and the third has its own. I do not repeat spellings with a trailing dot or a link here, because how an alias is recognised is a separate question from what happens to the other tasks once it is.

The dated case needs the same folder as the existing dated test, namely year and month below a root. Copying the strftime block would leave two places that must agree with the runner's idea of a month name, so I move it into MakeTodaysBackupFolder and call it from both tests. For a day in March 2025, tm_year is 125 and the path is share/2025/March, exactly what the inline code builds now. The comment about LC_ALL=C moves along with the format call, since it explains why %B is right.

A missing source is the simplest case: Source becomes /gone, and the message Source Directory missing:/gone must appear while the neighbour is served. The existing test for that message is about how often the passes come, so its bounds on the count of passes are not a place for further work. A separate test with the default pause keeps the two concerns apart.

The two volume cases mount a small file system, so they need root and skip without it, with the same kind of message as the tests beside them. Only the refused task's folder lies on the mount, while the neighbour's folders are in the ordinary temporary folder. For the small backup volume I put only big.pdf into the source, 30 MiB against a 20 MiB volume. The single OCR call can then only belong to the neighbour, and the refused task's backup folder must stay empty.

Where the source is refused as a whole, I also expect no Add File line with that source's path, and the original unchanged. For the oversized file I leave out the Add File check, because the runner may well list that file before it finds that the backup does not fit. There the unchanged size and the empty backup folder are the facts that matter.

The helper returns a string, so it has to use EXPECT rather than ASSERT, which would need a void function. Because it carries on after a failure, it looks at the call's arguments only when there is exactly one call, and a starved neighbour is reported as a failure instead of crashing the test program. The comment at the head of the file lists its subjects, so it gains the ordinary task beside a refused one.

@@ -1,6 +1,7 @@
 // The runner on shares that anybody can write to: folder settings that point
 // back at the source, names that would forge log lines, settings that would
-// spin. Through the real program on real folders.
+// spin, and the ordinary task beside a refused one. Through the real program
+// on real folders.
 #include "Installation.h"
 #include "PdfFixtures.h"
 #include "SmallDisk.h"
@@ -18,6 +19,55 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the <year>/<month> folder of today below `root` (relative to the
+// installation) and returns its path.
+std::string MakeTodaysBackupFolder(const Installation& inst, const std::string& root) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char month[64];
+    std::strftime(month, sizeof month, "%B", &tm); // the runner runs under LC_ALL=C
+    return inst.dir.mkdir(root + "/" + std::to_string(tm.tm_year + 1900) + "/" + month);
+}
+
+// An ordinary task with one scan waiting, beside a task that is refused. To be
+// made after the refused task's settings: their UPDATE reaches every task.
+class Neighbour {
+  public:
+    explicit Neighbour(const Installation& inst) : inst_(inst), pdf_(ScanPdf(1)) {
+        inst.addTask(inst.dir.mkdir("neighbour/in"), inst.dir.mkdir("neighbour/out"),
+                     inst.dir.mkdir("neighbour/backup"));
+        inst.dir.write("neighbour/in/n.pdf", pdf_);
+    }
+    // Lets the runner work until it has said `refusal` and started the OCR
+    // program, and some passes more. The neighbour's scan must be backed up
+    // and be the only one handed on, once. Returns the runner's output.
+    std::string serveBeside(const std::string& refusal) const {
+        auto runner = inst_.start();
+        EXPECT_TRUE(runner->waitForOutput(refusal, 30s)) << runner->output();
+        EXPECT_TRUE(WaitUntil([&] { return !inst_.ocrCalls().empty(); }, 30s))
+            << runner->output();
+        std::this_thread::sleep_for(1500ms); // more passes
+        runner->kill(SIGTERM);
+        runner->wait(10s);
+        const std::string output = runner->output();
+        const auto calls = inst_.ocrCalls();
+        EXPECT_EQ(calls.size(), 1u) << output;
+        if (calls.size() == 1)
+            EXPECT_EQ(calls[0].arguments[1], "Dest=" + inst_.dir.path("neighbour/out") + "/n.pdf");
+        EXPECT_EQ(inst_.dir.read("neighbour/backup/n.pdf"), pdf_);
+        return output;
+    }
+
+  private:
+    const Installation& inst_;
+    std::string pdf_;
+};
+
+} // namespace
 
 TEST(FolderAliases, ATaskWhoseDestinationOrBackupIsItsSourceIsSkippedAndItsFilesStay) {
     struct Case {
@@ -65,16 +115,37 @@
     }
 }
 
+TEST(FolderAliases, ARefusedTaskKeepsNoOtherTaskWaiting) {
+    struct Case {
+        const char* update;
+        const char* folder; // relative to the installation
+        const char* refusal;
+    } cases[] = {
+        {"UPDATE Task SET Destination = '%1'", "in",
+         "skipped, Destination or Backup is the Source folder"},
+        {"UPDATE Task SET Backup = '%1'", "in",
+         "skipped, Destination or Backup is the Source folder"},
+        {"UPDATE Task SET Destination = '%1'", "backup",
+         "skipped, Destination is the Backup folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.update) + " " + c.folder);
+        Installation inst;
+        inst.sql(QString(c.update).arg(QString::fromStdString(inst.dir.path(c.folder))));
+        const Neighbour neighbour(inst);
+        const std::string pdf = ScanPdf(1);
+        inst.dir.write("in/a.pdf", pdf);
+        const std::string output = neighbour.serveBeside(c.refusal);
+        EXPECT_EQ(CountOf(output, "Add File: " + inst.in + "/"), 0u) << output;
+        EXPECT_EQ(inst.dir.read("in/a.pdf"), pdf);
+    }
+}
+
 TEST(FolderAliases, ADatedBackupFolderThatIsTheSourceIsRefusedToo) {
     Installation inst;
     // Backup/<year>/<month> of today is the source folder itself.
     std::string root = inst.dir.mkdir("share");
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    char month[64];
-    std::strftime(month, sizeof month, "%B", &tm); // the runner runs under LC_ALL=C
-    std::string dated = inst.dir.mkdir("share/" + std::to_string(tm.tm_year + 1900) + "/" + month);
+    std::string dated = MakeTodaysBackupFolder(inst, "share");
     inst.sql(QString("UPDATE Task SET Source = '%1', Backup = '%2', BackupDateDir = 1")
                  .arg(QString::fromStdString(dated), QString::fromStdString(root)));
     std::string pdf = ScanPdf(1);
@@ -87,6 +158,22 @@
     runner->wait(10s);
     EXPECT_EQ(inst.dir.read(file.substr(inst.dir.root().size() + 1)), pdf);
     EXPECT_TRUE(inst.ocrCalls().empty());
+}
+
+TEST(FolderAliases, ATaskRefusedForItsDatedBackupKeepsNoOtherTaskWaiting) {
+    Installation inst;
+    const std::string root = inst.dir.mkdir("share");
+    const std::string dated = MakeTodaysBackupFolder(inst, "share");
+    inst.sql(QString("UPDATE Task SET Source = '%1', Backup = '%2', BackupDateDir = 1")
+                 .arg(QString::fromStdString(dated), QString::fromStdString(root)));
+    const Neighbour neighbour(inst);
+    const std::string pdf = ScanPdf(1);
+    const std::string file = dated.substr(inst.dir.root().size() + 1) + "/a.pdf";
+    inst.dir.write(file, pdf);
+    const std::string output =
+        neighbour.serveBeside("skipped, Destination or Backup is the Source folder");
+    EXPECT_EQ(CountOf(output, "Add File: " + dated + "/"), 0u) << output;
+    EXPECT_EQ(inst.dir.read(file), pdf);
 }
 
 TEST(LogLines, ControlCharactersOfAFileNameAreWrittenEscapedOnOneLine) {
@@ -129,6 +216,13 @@
     size_t passes = CountOf(runner->output(), "Source Directory missing:/gone");
     EXPECT_GE(passes, 2u);
     EXPECT_LE(passes, 6u);
+}
+
+TEST(Settings, AMissingSourceFolderKeepsNoOtherTaskWaiting) {
+    Installation inst;
+    inst.sql("UPDATE Task SET Source = '/gone'");
+    const Neighbour neighbour(inst);
+    neighbour.serveBeside("Source Directory missing:/gone");
 }
 
 // A cache folder that somebody else made first is never used, and costs
@@ -291,6 +385,22 @@
     EXPECT_EQ(inst.dir.read("in/a.pdf"), pdf);
 }
 
+TEST(HostileVolume, ASourceFolderTheRunnerCannotDeleteInKeepsNoOtherTaskWaiting) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a read-only source needs root";
+    Installation inst;
+    SmallDisk disk{inst.in, 1024};
+    ASSERT_TRUE(disk.mounted());
+    const std::string pdf = ScanPdf(1);
+    inst.dir.write("in/a.pdf", pdf);
+    ASSERT_TRUE(disk.makeReadOnly());
+    const Neighbour neighbour(inst);
+    const std::string output =
+        neighbour.serveBeside("Source folder not writable, no file taken: " + inst.in);
+    EXPECT_EQ(CountOf(output, "Add File: " + inst.in + "/"), 0u) << output;
+    EXPECT_EQ(inst.dir.read("in/a.pdf"), pdf);
+}
+
 // A backup volume too small for a file is not filled to the brim on every
 // pass: the copy is not begun, one line names the file and the reason, and
 // the other files go on.
@@ -318,6 +428,20 @@
     EXPECT_EQ(CountOf(out, "Die Datei " + inst.out + "/big.pdf konnte nicht gesichert werden"), 1u)
         << out;
     EXPECT_EQ(inst.list("backup"), std::vector<std::string>{"small.pdf"});
+    EXPECT_EQ(std::filesystem::file_size(inst.in + "/big.pdf"), 30u << 20);
+}
+
+TEST(HostileVolume, ABackupVolumeTooSmallForItsFileKeepsNoOtherTaskWaiting) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small volume needs root";
+    Installation inst;
+    SmallDisk disk{inst.backup, 20 * 1024};
+    ASSERT_TRUE(disk.mounted());
+    inst.dir.write("in/big.pdf", std::string(30 << 20, 'x'));
+    const Neighbour neighbour(inst);
+    neighbour.serveBeside("Backup of " + inst.in + "/big.pdf not made: Not enough room in " +
+                          inst.backup + ": ");
+    EXPECT_TRUE(inst.list("backup").empty());
     EXPECT_EQ(std::filesystem::file_size(inst.in + "/big.pdf"), 30u << 20);
 }
 
